When opening a settings workplace fails after the platform has been pointed at its home, for instance because the plug-in is refused, the platform keeps that home although no workplace exists. A failed opening should leave the platform's home cleared, as closing a workplace does.

Readings have a similar weakness. If something other than our Exception leaves configView, the workplace goes on collecting lines, may keep the home locked, and treats lines nobody was told as already told. Such a reading, or one whose listener throws, should not count as the previous one, so that its findings are still told next time.

The constructor calls Platform::shared().setHomeDirectory(_place.home) and then does several things that can throw: it creates the suite folder, reads the preferences, builds the host and loads the plug-in. C++ does not run the destructor of an object whose constructor threw, so the setHomeDirectory({}) in ~SettingsWorkplace never happens on that path. The members clean up after themselves, but the platform's home is process-wide state that no member owns.

This is not an exotic path. A refused plug-in is documented to come back as an Exception with a line for the user, and so is a suite folder that cannot be made. Whoever shows that line goes on running in a process whose home directory is that of a workplace that was never opened.

As an example, take a process whose $HOME is /home/test, a place with the home /tmp/heim, and a plug-in path that the loader refuses. Under the present lines the exception leaves the constructor and Platform::shared().homeDirectory() still answers /tmp/heim. Under the new lines the home is cleared in the way the destructor clears it, so the answer should be /home/test again, given that Platform falls back to $HOME while nothing is set.

The reading has the same kind of gap. readView sets _isReading to true, calls guardedOr, and sets the flag to false afterwards. guardedOr catches only Exception; anything else, such as a std::out_of_range or a std::bad_alloc from the plug-in's code, passes through it. The assignment that clears the flag is then skipped, although the WriteGuard beside it is released correctly because it is an object with a destructor.

configView suffers from the same exit. It has already moved the previous lines out of _found into the local variable before, so when readView throws, those lines are lost and _found holds whatever the broken reading had collected so far. The call to unlock() is skipped as well, so a lock taken during the reading stays until somebody else calls unlock().

The effect on the user is a silent loss. Suppose the previous reading found nothing, and the next one logs the line "A" and then throws std::out_of_range. Today _found is left as {"A"}, although the listener was never told. If the following reading logs "A" again and finishes, before is {"A"}, _found is {"A"}, the two compare equal, and the listener again hears nothing. With the new lines _found goes back to the empty list, so the following reading sees a difference and tells "A".

I also want the telling itself to belong to the reading. If _told.logged throws at the first of three lines, the other two are never passed on, yet _found already holds all three and an identical next reading is silent. So a reading should count as the previous one only after the loop over its lines is finished. The price is that a line told before the listener threw is told a second time, which I prefer to one that is never told.

For the mechanism I want a small class in an unnamed namespace that runs an action when its scope ends and can be called off. The code already works this way with WriteGuard and GuardLift, so it fits the style. try blocks with catch (...) would also work, but they would indent most of the constructor and repeat the cleanup apart from the state it belongs to. A new member that owns the home would be neat for the constructor, but it means changing the class declaration, and this can be solved without touching it.

Order matters in the constructor. The destructor deliberately clears the home only after the plug-in and the host are gone. If the constructor's cleanup only cleared the home, the host would be destroyed later, together with the other members, and would outlive it. So the cleanup has to reset _host first. I put those two steps into one helper, closeHost, and let the destructor use it after _plugin.reset(), so that both paths keep the same order. _plugin needs no handling in the constructor, because assigning it is the last step that can fail. If the host was never built, resetting the empty pointer does nothing.

I clear the home with an empty string instead of remembering what homeDirectory() answered before. That function gives the effective path, so storing its answer back would turn a default into an explicit setting. Clearing is also what a normally closed workplace does, and the two endings should agree. The check for a missing home stays ahead of the redirection, so that failure still touches nothing on the platform.

In configView the cleanup object must be declared after before, because its action moves before back into _found and therefore needs it to be alive. For that move before can no longer be const. The action also calls unlock(). By the time it runs, readView has been unwound and its WriteGuard is gone, which matches the normal path, where unlock() follows readView. If the listener throws later, unlock() runs a second time, which only resets an empty pointer.

In readView the flag is cleared by an object declared after the WriteGuard, so it goes false before the guard is released, as it does today. The handler for Exception still runs while _isReading is true, so its NSLog line can still be collected in the reading. A plug-in that throws an Exception therefore behaves as before: configView returns null and the lines are compared and told. Exceptions of other types still reach the caller; I do not want to swallow them here.

Tests should pin down four things. After a refused plug-in the platform's home is no longer that of the place. After a plug-in throws something that is no Exception, lines reported outside a reading are not collected, and the next reading that finds the same lines tells them. After a listener throws partway, an identical reading tells all its lines again. And two successful readings with the same findings still tell them only once, because restoring the old list in the wrong case would break exactly that.

@@ -6,6 +6,10 @@
  * reports during that reading, together with the losses the class table recorded. It passes them
  * to the listener only when they differ from the previous reading. The destructor releases these
  * in reverse.
+ *
+ * An exception leaves nothing half done: a constructor that fails clears the platform's home again,
+ * and a reading that an exception ends does not count as the previous one, so that what it found
+ * is still told by the next.
  */
 #include "Sync/Host/Qt/SettingsWorkplace.h"
 
@@ -21,6 +25,38 @@
 #include "Sync/HostInterface/Guard.h"
 
 namespace kt {
+
+namespace {
+
+/// Runs an action when its scope is left, by an exception too, unless it was called off before.
+/// The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : _action(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        if (_isDue)
+            _action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void callOff() { _isDue = false; }
+
+private:
+    Action _action;
+    bool _isDue = true;
+};
+
+/// Lets go of the host, if there is one, and clears the platform's home only after it is gone.
+void closeHost(std::unique_ptr<SettingsHost>& host)
+{
+    host.reset();
+    Platform::shared().setHomeDirectory({});
+}
+
+}  // namespace
 
 void SettingsWorkplace::DetailedLog::logEntry(std::string_view entry)
 {
@@ -43,6 +79,9 @@
     if (!FileManager::defaultManager().isDirectory(_place.home))
         throw Exception(NSGenericException,
                         stringWithFormat("Den Heimordner \"%@\" gibt es nicht.", _place.home));
+    // The destructor does not run for a constructor that throws, and the platform outlives this
+    // object: whatever fails from here on has to clear the home itself.
+    AtScopeEnd undo([this] { closeHost(_host); });
     Platform::shared().setHomeDirectory(_place.home);
     _suite.create();
     _preferences =
@@ -55,15 +94,16 @@
     // Loaded last because it needs the host, and its class table includes the Qt nib loader and
     // the browser workspace.
     _plugin = PluginLoader::load(_place.pluginPath, classTable(), *_host);
+    // Nothing can fail any more; from now on the destructor cleans up.
+    undo.callOff();
 }
 
 SettingsWorkplace::~SettingsWorkplace()
 {
-    // The plug-in was loaded against the host, so it is released before the host; the platform's
-    // home is cleared only after both are gone.
+    // The plug-in was loaded against the host, so it is released before the host; closeHost clears
+    // the platform's home only after both are gone.
     _plugin.reset();
-    _host.reset();
-    Platform::shared().setHomeDirectory({});
+    closeHost(_host);
 }
 
 void SettingsWorkplace::setListener(SettingsListener listener)
@@ -83,7 +123,14 @@
     // `_found` starts empty for this reading, and `before` keeps the last one's lines. If two
     // readings report the same single loss, the lists compare equal and nothing is told the second
     // time.
-    const auto before = std::exchange(_found, {});
+    auto before = std::exchange(_found, {});
+    // Until every line is told, an exception may still end this reading. It then does not count:
+    // the last one's lines are put back, so that the next reading is compared with what the
+    // listener really knows, and the home does not stay locked.
+    AtScopeEnd undo([this, &before] {
+        _found = std::move(before);
+        unlock();
+    });
     _classes.lossReport().clear();
     View* view = readView();
     // What is still to come of this event can wait for the publishing service.
@@ -95,23 +142,24 @@
     if (_found != before)
         for (const std::string& line : _found)
             _told.logged(line);
+    undo.callOff();
     return view;
 }
 
 View* SettingsWorkplace::readView()
 {
     // The guard covers the whole reading, and `_isReading` is set and cleared inside it. When
-    // configView throws an Exception, guardedOr returns the handler's null instead.
+    // configView throws an Exception, guardedOr returns the handler's null instead. Anything else
+    // that is thrown passes guardedOr, so the flag is cleared at the end of the scope.
     const WriteGuard guard;
     _isReading = true;
-    View* view =
-        guardedOr([this] { return plugin().configView(); },
-                  [](const Exception& exception) -> View* {
-                      NSLog("Nichtabgefangener Fehler in configView: %@", exception.description());
-                      return nullptr;
-                  });
-    _isReading = false;
-    return view;
+    const AtScopeEnd stop([this] { _isReading = false; });
+    return guardedOr(
+        [this] { return plugin().configView(); },
+        [](const Exception& exception) -> View* {
+            NSLog("Nichtabgefangener Fehler in configView: %@", exception.description());
+            return nullptr;
+        });
 }
 
 std::optional<std::string> SettingsWorkplace::obstacle() const
